The page cache tests promise that every page reads back as last written, from the cache and from the file, but they look at only a small part of each page: one byte in the eviction test, the last four bytes in the test of pages on their way to the file. A page that is half old and half new, or damaged anywhere else, passes. Both tests should check the full contents of the pages they compare, with contents in which a stale, shifted, mixed or misplaced copy shows, and a failure should tell where the page first goes wrong.

Both tests state a property of whole pages, yet they sample. In the eviction test, the cached copy is judged by `got[0]` and the file copy by the last byte of the page. In the test of pages on their way to the file, both the loop and the final check over `bytes` copy out only the last four bytes and compare them with `version[n]`. Whatever happens to the other bytes goes unnoticed.

That matters most in the second test. `PageCache` hands evicted pages to a writing thread while the database goes on, so the fault to expect is a page whose bytes come from two different writes. `Write` takes a whole page and `Get` returns a whole page, so the tests may demand every byte without assuming anything new about the cache.

Take page 5, written at step 40 and rewritten at step 90, and suppose the copy that comes back has its first 512 bytes from step 40 and the rest from step 90. Under the present lines the last word holds 90, `version[5]` is 90, and the assertion passes. Only the opposite mixture, with the stale half at the end, is caught. The same holds for the check against the file.

The eviction test has the same hole with smaller values. Page 3 is filled with 3 and then with 103. If the cached page had 103 in byte 0 and 3 in all the others, `got[0]` would still equal the wanted 103. In the file, a correct last byte would hide anything before it.

Comparing more bytes is not enough by itself, because the contents are too uniform. The eviction test fills a page with a single byte value, so a copy shifted within the page looks the same as a correct one. The second test repeats one word through the page, so a shift by whole words shows only around byte 0, where `fill` stores the page number. Neither check in that test reads that byte. I therefore want contents in which each word depends on its place, its page and its version.

`PageFor(n, version)` builds such a page: the version sits above bit 16, the page number in the eight bits below that, and the word's index in the lowest eight. A page of 1,024 bytes has 256 words, so the index fits exactly. The page numbers go up to 64 and the versions up to 5000, so the fields never run into each other, and two different words in either test never share a value. The eviction test uses version 1 for the first round and version 2 for the four pages it rewrites, which replaces the arithmetic with 100.

For the comparison I prefer a small helper to comparing vectors. `Get` returns a raw pointer, so a vector comparison needs another copy, and a failure prints two lists of bytes that say little. A bare `memcmp` gives no position at all. `FirstDifference` returns the offset of the first wrong byte, or `kPageSize` when the page is right, so the assertion message itself carries the useful number. It loses the stale version that the second test prints today, but the offset says more about the kind of damage. On a little-endian machine, offset 0 points to a shifted copy, 1 to another page's contents, 2 or 3 to a page that is stale from its start, and a later offset to a mixture.

With the mixed page 5 from above, the wanted first word is 90 in the version field, 5 in the page field and 0 as index, while the copy has 40 in the version field. `FirstDifference` returns 2 on a little-endian machine, which is not 1,024, so the assertion fails and names page and step. For page 3 with only its first word fresh, the first four bytes agree, the second word has version 1 where version 2 is wanted, and the result is 6. A correct page gives 1,024 in either test.

The structure of both tests can stay. The order of the writes, the four rewritten pages, the choice between writing and reading in the 5000 steps and the null checks all keep their meaning. The file checks still come after the length checks on `bytes`, so reading a full page from `size_t(n) * kPageSize` stays in bounds. The shared `page` buffers and the `fill` lambda lose their purpose in these two tests. Passing `PageFor(...).data()` straight to `Write` is safe because the temporary lives until the call has returned, and `Write` probably copies the page, since the present code already reuses its buffer right after each call.

The new assertions demand strictly more than the old ones: the first byte, the last byte and the last word are part of what is compared. Building and comparing a page costs about a thousand simple steps per operation, which is negligible for 5000 operations. It may shift the timing against the writing thread slightly, but the test should not depend on that, because the expected contents are the same whether a page is still on its way or already in the file.

@@ -25,6 +25,26 @@
     while ((n = read(fd, buf, sizeof buf)) > 0) out.insert(out.end(), buf, buf + n);
     close(fd);
     return out;
+}
+
+// The contents of page n as of a version: every word names the version, the
+// page and its own place in the page, so that a stale, shifted, mixed or
+// misplaced copy differs. For n below 256 and versions below 65,536.
+std::vector<uint8_t> PageFor(uint32_t n, uint32_t version) {
+    std::vector<uint8_t> page(kPageSize);
+    for (uint32_t i = 0; i < kPageSize; i += 4) {
+        uint32_t word = version << 16 | n << 8 | i / 4;
+        memcpy(page.data() + i, &word, 4);
+    }
+    return page;
+}
+
+// The offset of the first byte of the page at `got` that is not as wanted;
+// kPageSize when the whole page is.
+uint32_t FirstDifference(const uint8_t* got, const std::vector<uint8_t>& want) {
+    uint32_t i = 0;
+    while (i < kPageSize && got[i] == want[i]) ++i;
+    return i;
 }
 
 // A record file's length is its end: a block written back whole would grow
@@ -80,24 +100,22 @@
     ASSERT_GE(fd, 0);
     PageCache cache(4);
     cache.Attach(fd);
-    std::vector<uint8_t> page(kPageSize);
     for (uint32_t n = 1; n <= 12; ++n) {
-        memset(page.data(), int(n), kPageSize);
-        ASSERT_TRUE(cache.Write(n * kPageSize, page.data()));
+        ASSERT_TRUE(cache.Write(n * kPageSize, PageFor(n, 1).data()));
     }
     for (uint32_t n : {3u, 12u, 1u, 7u}) {  // some evicted, some cached
-        memset(page.data(), int(100 + n), kPageSize);
-        ASSERT_TRUE(cache.Write(n * kPageSize, page.data()));
+        ASSERT_TRUE(cache.Write(n * kPageSize, PageFor(n, 2).data()));
     }
     ASSERT_TRUE(cache.Flush());
     std::vector<uint8_t> bytes = FileBytes(dir.File("i"));
     ASSERT_EQ(bytes.size(), 13u * kPageSize);
     for (uint32_t n = 1; n <= 12; ++n) {
-        uint8_t want = uint8_t(n == 3 || n == 12 || n == 1 || n == 7 ? 100 + n : n);
+        bool rewritten = n == 3 || n == 12 || n == 1 || n == 7;
+        std::vector<uint8_t> want = PageFor(n, rewritten ? 2 : 1);
         const uint8_t* got = cache.Get(n * kPageSize);
         ASSERT_NE(got, nullptr);
-        EXPECT_EQ(got[0], want) << n;
-        EXPECT_EQ(bytes[size_t(n) * kPageSize + kPageSize - 1], want) << n;
+        EXPECT_EQ(FirstDifference(got, want), kPageSize) << n;
+        EXPECT_EQ(FirstDifference(bytes.data() + size_t(n) * kPageSize, want), kPageSize) << n;
     }
     close(fd);
 }
@@ -113,25 +131,18 @@
     cache.Attach(fd);
     constexpr uint32_t kPages = 64;
     std::vector<uint32_t> version(kPages + 1, 0);
-    std::vector<uint8_t> page(kPageSize);
-    auto fill = [&](uint32_t n, uint32_t v) {
-        for (uint32_t i = 0; i < kPageSize; i += 4) memcpy(page.data() + i, &v, 4);
-        page[0] = uint8_t(n);
-    };
     uint32_t x = 7;
     for (uint32_t step = 1; step <= 5000; ++step) {
         x = x * 1103515245u + 12345u;
         uint32_t n = 1 + (x >> 8) % kPages;
         if (x & 0x100000) {
-            fill(n, step);
-            ASSERT_TRUE(cache.Write(n * kPageSize, page.data()));
+            ASSERT_TRUE(cache.Write(n * kPageSize, PageFor(n, step).data()));
             version[n] = step;
         } else if (version[n]) {
             const uint8_t* got = cache.Get(n * kPageSize);
             ASSERT_NE(got, nullptr) << step;
-            uint32_t v;
-            memcpy(&v, got + kPageSize - 4, 4);
-            ASSERT_EQ(v, version[n]) << "page " << n << " at step " << step;
+            ASSERT_EQ(FirstDifference(got, PageFor(n, version[n])), kPageSize)
+                << "page " << n << " at step " << step;
         }
     }
     ASSERT_TRUE(cache.Flush());
@@ -139,9 +150,8 @@
     for (uint32_t n = 1; n <= kPages; ++n) {
         if (!version[n]) continue;
         ASSERT_GE(bytes.size(), size_t(n + 1) * kPageSize);
-        uint32_t v;
-        memcpy(&v, bytes.data() + size_t(n) * kPageSize + kPageSize - 4, 4);
-        EXPECT_EQ(v, version[n]) << n;
+        const uint8_t* got = bytes.data() + size_t(n) * kPageSize;
+        EXPECT_EQ(FirstDifference(got, PageFor(n, version[n])), kPageSize) << n;
     }
     close(fd);
 }
